The value list's channel menu can only show or hide the one channel it was opened on. Someone who wants to study a single trace in a full log has to hide the other channels one menu at a time, and bring them back the same way.

When the menu is opened on a shown channel, it should also offer to show only that channel, to show only the channels of its kind when others share that kind, and to show all analog channels. The channel the menu was opened on should then be the current one. Bit channels and the menu of a hidden channel should stay as they are.

ShowChannelMenu takes the trace menu for a slot, greys its entries when the channel is hidden, and puts a Show/Hide entry first. That entry carries kCmdShowHideChannel plus the slot as its data, and the data is posted once exec returns. So the only visibility change this code adds to the menu concerns the single channel under the mouse.

The cost of that grows with the log. An analog log has up to 64 slots, and the value list also lists hidden channels. If twenty channels are shown and one of them matters, the user opens nineteen menus to isolate it, and nineteen more to get back. The per-slot command range cannot express anything wider, because each id in it names exactly one slot.

I want three entries below the trace menu: one that leaves only the picked channel, one that leaves the picked channel and the others of its kind, and one that shows every analog channel. The second is for cases such as four exhaust temperatures that are compared with each other. The third is the way back after either of the first two, since a channel that is alone on the graph still has its menu in the value list.

All three are the same operation on a different set, so I describe the set with a small enum and compute one thing from it: the slots whose channel is shown but outside the set, or hidden but inside it. That list answers two questions. If it is empty, the entry would do nothing and is greyed; otherwise it holds exactly the channels to flip when the entry is chosen. The menu and the action therefore cannot disagree about the rule.

Take a log with EGT1 shown in slot 0, EGT2 of the same kind hidden in slot 1, RPM of another kind shown in slot 2, and nothing in the other slots. Opened on slot 0, the menu today adds only the entry with data 35101, which hides EGT1. To isolate EGT1, the user has to open the menu on RPM instead and hide it there. With the new entries, the choice for EGT1 alone yields the list {2}, the choice for its kind yields {1, 2}, and the choice for all channels yields {1}.

If EGT1 is then the only shown channel, the first list becomes empty and that entry is greyed, while the entry for all channels yields {1, 2} and stays enabled. If every channel is already shown, the entry for all channels is the greyed one. I prefer greying to leaving these two out, because they then keep their place in the menu. The kind entry is different: without another channel of the kind it would merely repeat the first entry, so it is left out.

Kind needs one decision. Lambda and AFR are separate kind values, yet CChannel already treats both as mixture through IsMixture. Two wideband inputs, one read as lambda and the other as AFR, measure the same thing, and a user who asks for channels of that kind expects both. So two channels share a kind when their kind values are equal or when both are mixture channels.

A hidden channel gets none of the new entries. The present code states that for a hidden channel only Show/Hide acts, and I keep that rule: the function that adds the entries returns before it touches the menu when the picked channel is not visible, so not even a separator appears. It also means the picked channel, which belongs to every set, is shown when the menu opens, so isolating it leaves at least that trace on the graph.

I considered giving the entries command ids and sending them through PostCommand, as the Show/Hide entry does. That would need new ids in the host's command ranges and a handler in the window, for operations that only this menu starts. Posting one Show/Hide command per slot would also work, but it probably lays out the panes once per channel, and a toggle queued for a slot depends on the state it finds when it runs. Setting each channel's visibility explicitly is safer.

The window already has the calls I need. SetChannelVisible takes a relayout flag, so I can pass false for each slot and call RelayoutAfterVisibility once at the end. That function makes the first channel of the display order current, which is the wrong one here, because the user has just pointed at a particular channel. So I follow it with MakeCurrentChannel for the picked slot. This costs a second layout, but only once per menu choice and not once per channel.

Between those two steps I call RefreshGraphAndScale with -1, which repaints the graph and the strip and makes the scales regroup. The scale pane groups channels, and a group that has just lost or gained members must not be drawn from its earlier state. RelayoutAfterVisibility probably triggers a regroup already; if it does, asking again only sets the same flag.

The work starts from a zero-delay timer with the window as context, instead of directly after exec. The menu is opened from a mouse handler of the value list, and changing visibility lays that same widget out again. The timer lets the handler finish first, as a posted command probably does too. Because the log may have changed by then, the list of slots is computed again when the timer fires. If the picked slot has become empty, the list is empty and nothing happens.

The new entries carry no data, so the existing check that posts only entries with valid data stays correct as written. I match them by comparing the chosen QAction with the ones I added, and return after a match. A dismissed menu gives a null pointer, which equals none of them, and falls through to the existing check. The labels are plain texts in the code, because the string table has no id for them; the channel's name goes in through FillText and FromCp1252, just as in the Show/Hide label.

A test should open the menu on EGT1 in the log above, choose each entry in turn, let the event loop run, and check the visible flags of all three channels and the current channel of the graph model. It should also pin down that a hidden channel's menu gains nothing, that the kind entry is missing when no other channel shares the kind, and that lambda and AFR inputs stay together. A bit channel that was shown beforehand should still be shown afterwards, since only the analog slots are walked.

@@ -4,7 +4,9 @@
  * pane requests for sizes, zooms, repaints, menus and smoothing into calls on the window. Size
  * setters store the value, then merge relayouts into one zero-delay timer, so several requests
  * made during a paint or drag cause a single LayoutPanes. m_smooth owns at most one smoothing
- * dialog, and the window's recompute after a slider change is deferred to the event loop.
+ * dialog, and the window's recompute after a slider change is deferred to the event loop. The
+ * value list's menu can also change which analog channels are shown as a set: the picked one, those
+ * of its kind, or all.
  */
 #include "logwindow/panes/PaneHost.h"
 #include "logwindow/LogWindowPanes.h"
@@ -22,7 +24,92 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace tq {
+
+namespace {
+
+// The sets of analog channels the value list's menu can leave shown, seen from the channel the
+// menu was opened on (the picked one). The picked channel belongs to each of them.
+enum class ShownSet { Picked, PickedKind, All };
+
+struct ShownSetEntry {
+    QAction* action;
+    ShownSet set;
+};
+
+// Lambda and AFR are two readings of the same mixture, so they count as one kind here.
+bool SharesKindWith(const CChannel& ch, const CChannel& picked) {
+    return ch.kind == picked.kind || (ch.IsMixture() && picked.IsMixture());
+}
+
+bool InShownSet(const CChannel& ch, const CChannel& picked, ShownSet set) {
+    switch (set) {
+    case ShownSet::Picked: return &ch == &picked;
+    case ShownSet::PickedKind: return SharesKindWith(ch, picked);
+    case ShownSet::All: return true;
+    }
+    return false;
+}
+
+// The slots whose channel is shown but outside the set, or hidden but in it. Empty when the set is
+// what is shown already, or when the picked slot holds no channel.
+std::vector<int> SlotsToChange(const CLogDocument& doc, int slot, ShownSet set) {
+    std::vector<int> changes;
+    const CChannel* picked = doc.Analog(slot);
+    if (!picked) return changes;
+    for (int i = 0; i < kAnalogChannelSlots; ++i) {
+        const CChannel* ch = doc.Analog(i);
+        if (!ch) continue;
+        const bool shown = ch->visible;
+        if (shown != InShownSet(*ch, *picked, set)) changes.push_back(i);
+    }
+    return changes;
+}
+
+bool HasOthersOfKind(const CLogDocument& doc, const CChannel& picked) {
+    for (int i = 0; i < kAnalogChannelSlots; ++i) {
+        const CChannel* ch = doc.Analog(i);
+        if (ch && ch != &picked && SharesKindWith(*ch, picked)) return true;
+    }
+    return false;
+}
+
+// Appends the set entries to the menu of a shown channel; a hidden channel gets none. An entry
+// that would change nothing is greyed. The entries carry no data, so they never post a command.
+std::vector<ShownSetEntry> AddShownSetEntries(QMenu& menu, const CLogDocument& doc, int slot) {
+    std::vector<ShownSetEntry> entries;
+    const CChannel* picked = doc.Analog(slot);
+    if (!picked || !picked->visible) return entries;
+    const auto add = [&](const std::string& text, ShownSet set) {
+        QAction* a = menu.addAction(FromCp1252(text));
+        a->setEnabled(!SlotsToChange(doc, slot, set).empty());
+        entries.push_back({a, set});
+    };
+    menu.addSeparator();
+    add(FillText("Show only %s", {picked->name}), ShownSet::Picked);
+    // Without another channel of the kind this would repeat the entry above.
+    if (HasOthersOfKind(doc, *picked))
+        add(FillText("Show only %s and others of its kind", {picked->name}), ShownSet::PickedKind);
+    add("Show all channels", ShownSet::All);
+    return entries;
+}
+
+// Shows the set and hides the other analog channels with one relayout at the end. False when there
+// was nothing to change.
+bool ApplyShownSet(CLogGraphDlg& window, int slot, ShownSet set) {
+    const CLogDocument* doc = window.Document();
+    if (!doc) return false;
+    const std::vector<int> changes = SlotsToChange(*doc, slot, set);
+    if (changes.empty()) return false;
+    for (int i : changes) window.SetChannelVisible(i, !doc->Analog(i)->visible, false);
+    window.RelayoutAfterVisibility();
+    return true;
+}
+
+} // namespace
 
 CLogWindowPanes::~CLogWindowPanes() = default;
 
@@ -163,7 +250,8 @@
 void CLogWindowPanes::ShowChannelMenu(int slot, const QPoint& globalPos) {
     if (!m_w.m_graphPane) return;
     std::unique_ptr<QMenu> menu = m_w.m_graphPane->BuildTraceMenu(slot);
-    const CChannel* ch = m_w.m_document ? m_w.m_document->Analog(slot) : nullptr;
+    const CLogDocument* doc = m_w.m_document;
+    const CChannel* ch = doc ? doc->Analog(slot) : nullptr;
     if (!menu || !ch) return;
     // The value list lists hidden channels too: for them only Show/Hide acts.
     for (QAction* a : menu->actions()) a->setEnabled(a->isEnabled() && ch->visible);
@@ -171,7 +259,19 @@
     toggle->setData(kCmdShowHideChannel + slot);
     // The toggle is inserted first. On an empty menu, nullptr makes insertAction append it.
     menu->insertAction(menu->actions().isEmpty() ? nullptr : menu->actions().first(), toggle);
+    const std::vector<ShownSetEntry> shownSets = AddShownSetEntries(*menu, *doc, slot);
     QAction* chosen = menu->exec(globalPos);
+    for (const ShownSetEntry& entry : shownSets) {
+        if (entry.action != chosen) continue;
+        // Runs after the value list's mouse handler has returned, since it lays that list out anew.
+        QTimer::singleShot(0, &m_w, [this, slot, set = entry.set] {
+            if (!ApplyShownSet(m_w, slot, set)) return;
+            RefreshGraphAndScale(-1);
+            // The relayout made the first channel current; the picked one takes its place.
+            MakeCurrentChannel(slot);
+        });
+        return;
+    }
     // Only actions that carry data post a command. The toggle's data is this slot's show/hide
     // command.
     if (chosen && chosen->data().isValid()) m_w.PostCommand(chosen->data().toInt());
